The tests for SubsumerIndex check its signature in one direction only: an id that the index holds must not be ruled out. An index that never ruled out any id would pass, although ruling ids out is the signature's whole purpose. Nor do the tests look at the signature of a copy, an assigned index or a cleared one. Please make them require that the signature has the bits of the ids held and no others, after insertions, growth, copying, assignment and clearing. They should also cover ids that share a bit. The existing checks should stay.

The random test compares an index with a std::map, and the only question it puts to the signature is whether mayHold is true for each id in the model. That catches a signature that forgets an id, which would be a wrong answer. It does not catch a signature that has too many bits set, which would be a useless one. If mayHold returned true for everything, the loop over the model would still pass.

This matters because a clear bit is the fast answer that an id is absent. In the header, the signature is 512 bits, and place sets the bit of each id it puts in the table. If stale or extra bits crept in, find would still give right results, so nothing would fail. The lookups would just stop being saved, and a test is the natural place to notice that.

Take a model that holds only id 3. The product of 3 and 0x9E3779B9 modulo 2^32 is 0xDAA66D2B, and shifting it right by 23 gives bit 437. Under the present loop, a signature with only bit 437 passes, and so does one with all 512 bits set, because both answer true for id 3. Under the new comparison the expected set is {437}, so the second signature fails at once.

The same gap shows in the checks after the copy. The copy and the assigned index are compared with the model only through entriesOf, which reads the entries and not the signature. A copy constructor that left the signature empty would pass there, even though mayHold would then deny ids that the copy holds. That is the dangerous direction of the error, since a caller that trusts a clear bit would skip a real subsumer.

Assignment has its own trap. The test puts id 0 into assigned before it assigns index to it, and id 0 has bit 0. If assignment merged the two signatures instead of replacing the old one, bit 0 would survive. For a model that holds only id 3, the signature would then be {0, 437} instead of {437}. The entries would look right, so only an exact comparison of the bits reveals it, in the rounds where no id of the model has bit 0 itself.

Clearing is similar. The present lines check that the size is zero, that there are no entries and that one old id is not found, but a clear that released the table and kept the signature would satisfy all of these. I want the cleared index to have no bits set. After id 3 is inserted again, it should have exactly the bit of 3, which shows that nothing old comes back on reuse.

To compare exactly, I read the signature through the public interface. A small helper, signatureOf, asks mayHoldBit for each of the 512 bits and collects the set ones in a std::set. A second helper, bitsOf, works out the expected set by applying SubsumerIndex::bit to the ids of the model. On a failure, Google Test prints both sets, up to 32 elements of each, so in a small set the extra or missing bit is visible directly. The 512 is a named constant in the test because the header exposes no such constant, and I do not want to change the header for this.

An alternative is to draw ids that are not in the model and require mayHold to be false for them. That would be wrong as it stands, because distinct ids can share a bit, and mayHold is allowed to say true for an absent id. Counting how often it does so would need a tolerance and would make the test vague. Comparing sets of bits avoids both problems: shared bits collapse on both sides, and the check stays exact for every range of ids.

In bitsOf I do rely on SubsumerIndex::bit, so the random test alone cannot tell whether that function spreads ids well. If bit returned the same number for every id, both sides would agree. A separate test therefore pins the mapping down with ids built for known bits. It uses inverse, as the collision test already does: with unit as the inverse of the constant, an id equal to a product times unit hashes back to that product.

In that test the product for bit b is b << 23. For b equal to 1 the product is 0x00800000, and its top nine bits give 1. Before the insertion, mayHold must be false for the id, and afterwards the signature must be exactly the bits from 0 to b. Since 512 ids go in one after the other, the table has to grow several times on the way, so the exact check also covers growth. At the end all 512 bits are set and the size is 512, and a clear must empty the signature from its fullest state.

The new test also fixes what a shared bit means. The id whose product is one more, 0x00800001 for b equal to 1, has the same bit but is never inserted. For it, mayHold must be true and find must return null. That pair of answers is the contract: a set bit only says that a lookup is needed. None of these ids can be SubsumerIndex::NoId, whose product is 0x61C88647, because the low 23 bits of the products used here are 0 or 1.

The collision test offers the same contract without further setup. Its products start at 0xFFFFFFF0 and differ only in the lowest four bits, so all of its ids have bit 511. Wherever the next id is not found yet, mayHold is nevertheless true for it. After all of the colliding ids are in, the signature should have that one bit and no other. I check this before NoId - 1 and 0 go in, because those have other bits.

Every existing assertion stays, including the loop over the model, which names the offending id when it fails. I also ask mayHold right after each insertion in the random test, whether or not the id is new, so that a lost bit is reported at the step where it happens. After the copy takes the extra id range, I compare the original's signature again, since a copy that stays apart must not set bits in the original. The comment above the random test has to say that the bits are exact, and the only extra header is the one for std::set. Reading 512 bits a few times a round is little work, so the tests should stay quick.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,36 @@
     return entries;
 }
 
+// The number of bits in the signature of an index.
+constexpr unsigned SignatureBits = 512;
+
+// The bits that are set in the signature of the index.
+std::set<unsigned> signatureOf(const SubsumerIndex& index)
+{
+    std::set<unsigned> bits;
+    for (unsigned b = 0; b < SignatureBits; ++b) {
+        if (index.mayHoldBit(b))
+            bits.insert(b);
+    }
+    return bits;
+}
+
+// The bits that belong to the ids of the entries.
+std::set<unsigned> bitsOf(const std::map<uint32_t, uint32_t>& entries)
+{
+    std::set<unsigned> bits;
+    for (const auto& entry : entries)
+        bits.insert(SubsumerIndex::bit(entry.first));
+    return bits;
+}
+
 // The index against a map from id to the first variable given for it, over
 // random insertions and lookups of ids drawn from ranges small and large
 // (many repeats and few; the tables grow through many sizes): what it
 // finds, whether an insertion is new and which variable it reports, its
-// size, its entries (each once), a signature that never rules out an id it
-// holds, and a copy that holds the same and stays apart from the original.
+// size, its entries (each once), a signature with the bits of the ids it
+// holds and no others, and a copy that holds the same, has the same
+// signature and stays apart from the original.
 TEST(SubsumerIndexAgainstAMap, FindsAndInsertsAsTheMapDoes)
 {
     std::mt19937 random(31);
@@ -42,6 +67,7 @@
                     const std::pair<uint32_t, bool> got = index.insert(id, variable);
                     ASSERT_EQ(got.second, expected.second) << range << " " << id;
                     ASSERT_EQ(got.first, expected.first->second) << range << " " << id;
+                    ASSERT_TRUE(index.mayHold(id)) << range << " " << id;
                 } else {
                     const auto expected = model.find(id);
                     const uint32_t* got = index.find(id);
@@ -56,22 +82,30 @@
             ASSERT_EQ(entriesOf(index), model);
             for (const auto& entry : model)
                 ASSERT_TRUE(index.mayHold(entry.first)) << entry.first;
+            const std::set<unsigned> bits = bitsOf(model);
+            ASSERT_EQ(signatureOf(index), bits) << range;
 
             SubsumerIndex copy(index);
             ASSERT_EQ(entriesOf(copy), model);
+            ASSERT_EQ(signatureOf(copy), bits) << range;
             copy.insert(range, 1);
+            EXPECT_TRUE(copy.mayHold(range));
             EXPECT_EQ(index.find(range), nullptr);
+            EXPECT_EQ(signatureOf(index), bits) << range;
             SubsumerIndex assigned;
             assigned.insert(0, 0);
             assigned = index;
             ASSERT_EQ(entriesOf(assigned), model);
+            ASSERT_EQ(signatureOf(assigned), bits) << range;
 
             index.clear();
             EXPECT_EQ(index.size(), 0u);
             EXPECT_TRUE(entriesOf(index).empty());
+            EXPECT_TRUE(signatureOf(index).empty());
             EXPECT_EQ(index.find(model.empty() ? 0 : model.begin()->first), nullptr);
             EXPECT_TRUE(index.insert(3, 4).second);
             EXPECT_EQ(*index.find(3), 4u);
+            EXPECT_EQ(signatureOf(index), std::set<unsigned>{SubsumerIndex::bit(3)});
         }
     }
 }
@@ -110,10 +144,13 @@
         }
         if (k + 1 < ids.size()) {
             EXPECT_EQ(index.find(ids[k + 1]), nullptr) << k;
+            // The ids share their bit too, so the signature lets it through.
+            EXPECT_TRUE(index.mayHold(ids[k + 1])) << k;
         }
     }
     EXPECT_EQ(index.insert(ids[1], 99), std::make_pair(11u, false));
     EXPECT_EQ(index.size(), ids.size());
+    EXPECT_EQ(signatureOf(index), std::set<unsigned>{SignatureBits - 1});
     // The largest id that the index takes, and the smallest.
     EXPECT_TRUE(index.insert(SubsumerIndex::NoId - 1, 2).second);
     EXPECT_TRUE(index.insert(0, 1).second);
@@ -121,4 +158,33 @@
     EXPECT_EQ(*index.find(0), 1u);
 }
 
+// One id for each bit of the signature, inserted one after the other while
+// the table grows: an insertion sets the bit of its id and no other, and an
+// id that only shares a bit is neither ruled out nor found.
+TEST(SubsumerIndexSignature, HasTheBitsOfItsIdsAndNoOthers)
+{
+    // The bit comes from the top nine bits of the id times the odd constant:
+    // the ids whose products are b << 23 and one more both have the bit b.
+    const uint32_t unit = inverse(0x9E3779B9u);
+    SubsumerIndex index;
+    std::set<unsigned> expected;
+    ASSERT_EQ(signatureOf(index), expected);
+    for (unsigned b = 0; b < SignatureBits; ++b) {
+        const uint32_t product = uint32_t(b) << 23;
+        const uint32_t id = product * unit;
+        const uint32_t other = (product + 1) * unit;
+        ASSERT_EQ(SubsumerIndex::bit(id), b);
+        ASSERT_EQ(SubsumerIndex::bit(other), b);
+        ASSERT_FALSE(index.mayHold(id)) << b;
+        EXPECT_TRUE(index.insert(id, b).second) << b;
+        expected.insert(b);
+        ASSERT_EQ(signatureOf(index), expected) << b;
+        EXPECT_TRUE(index.mayHold(other)) << b;
+        EXPECT_EQ(index.find(other), nullptr) << b;
+    }
+    EXPECT_EQ(index.size(), SignatureBits);
+    index.clear();
+    EXPECT_TRUE(signatureOf(index).empty());
 }
+
+}
